The tests that run part of their work in a child process cannot be trusted when that child goes wrong. If a child ends before it reports that it has reached the awaited moment, the test blocks forever instead of failing. If no child could be started, waiting for its result reads as a clean exit with code 0. Please make such cases fail the test promptly and show how the child ended, including the message of an exception that ended it. A child that is meant to die by SIGKILL should also be checked to have died that way.

The problem lies in how the tests observe their children, not in the store. Three tests start a child with `spawn`, wait on a pipe until it has reached a certain point, and then kill it. All three assume that the child gets there. If it does not, the test gives no useful answer.

The first cause is ownership of the pipe ends. The parent creates the pipe, forks, and reads from the reading end while it still holds its own copy of the writing end. A read reports end of file only when every copy of the writing end is closed. Because the parent keeps one itself, the death of the child never wakes it. The assertion that compares the result of `::read` with 1 looks like a check for this case, but the read does not return, so the comparison is never made.

Take the holder in the locking test as an example. Suppose its `FileKeyValueStore` constructor throws. `spawn` turns the exception into code 98 and the child exits without writing to `ready`. Under the present lines, the parent stays in `::read(ready[0], &c, 1)` because `ready[1]` is still open in the parent. Under the new lines, the parent closes its writing end before it reads, so the read returns 0, `waitForReport` returns false, and the assertion fails with the exit code 98 in its message.

The second cause is that `spawn` and `waitExit` ignore failed system calls. If `fork` fails, `spawn` returns -1 as if it were a process id. `waitExit` passes that to `waitpid`, where -1 means any child. With no children left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is what a successful child returns.

That matters for a line such as `EXPECT_EQ(waitExit(tryOpen()), 0)`, which is supposed to show that another process can open the folder once the holder has closed. Without any other process it would still pass. A pid of -1 is also dangerous as an argument to `kill`, where it addresses every process that the caller may signal. The blocked read currently comes before the kill, so curing the hang without stopping a failed fork would leave a poor foundation.

I therefore make `spawn` throw `std::system_error` when `fork` fails, and `waitExit` throw it when `waitpid` does not return the expected pid. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so callers need no extra checks. A special return value would be worse, because `waitExit` already uses 0 to 255 for exit codes and negative numbers for signals. An interrupted `waitpid` is not a failure, so I repeat the call on `EINTR`.

For the pipes I want one small class instead of more `::close` calls in each test. The rule that a process must give up the end it does not use is easy to forget, and it has to hold in both processes. In `Pipe`, `report` closes the reading end of the calling process and `waitForReport` closes its writing end. Since each process has its own copy of the object after the fork, doing this in the child does not affect the parent. The destructor closes whatever is still open, including when an `ASSERT` leaves the test early.

The writer that is stopped in the middle of a save needs a second pipe that nobody writes to. At present the child can read from `never` forever because it holds the writing end itself. If the parent vanished, that child would remain parked. With `waitForReport` the child closes its own copy, and the parent's open end is what keeps it blocked. During a normal run it stays parked until SIGKILL, as before, but once the test is gone the wait ends and the child does not linger.

The same arrangement suits the lock holder, which now sleeps in `::pause`. If the test left early for some reason after the holder had opened its store, for instance because a later `spawn` throws, the holder would sleep on with the lock. Waiting on `never` keeps it alive exactly as long as the parent has that pipe open. A child made by `tryOpen` inherits a copy of the writing end, but it only tries to open the store and then exits, so it does not extend the wait noticeably.

The loop that writes alternating values needs no second pipe. Since `report` closes the child's reading end, a write after the parent has gone raises SIGPIPE, and its default action ends the writer. In the regular path the parent's `Pipe` lives until the end of the round, after the writer has been killed and reaped, so SIGPIPE cannot interfere with the expected result.

One case in that loop is not covered by end of file alone. Bytes already in the pipe remain readable after the writer has died, so the parent could collect all its reports from a process that has since ended. The present code discards the result of `waitExit(writer)`, so this would go unnoticed. I compare it with `-SIGKILL`, which is -9. A writer that ended with 98 then fails the test, while a healthy writer cannot leave its endless loop and always satisfies the check. The holder gets the same comparison, because its test is about a process that dies without closing.

The failure message should be useful as well. I put `waitExit` into the text streamed to the assertion, which GoogleTest evaluates only when the assertion fails. At that point end of file normally means that the child has ended, so the wait is short and also reaps it. Code 98 says only that something was thrown, so `spawn` prints the message of a `std::exception` to stderr before exiting. stderr is unbuffered, so `_exit` does not lose the text, and other exceptions still become 98 silently.

I considered a timeout on the read. It would also catch a child that is alive but stuck, but it needs a limit that is generous enough for a slow or heavily loaded machine, and a wrong limit makes a sound test fail at random. End of file needs no such guess for a child that ends too early, which is the case at hand.

I do not add a test that deliberately breaks a child, since the three existing tests exercise the new pipe on their normal paths. They should continue to pin down the same store behaviour: the old content after a kill in mid-write, one of two complete values after a kill at any moment, and a folder that is free after its holder dies. What they gain is the exact way each killed child ended and a definite failure when it never reached its point.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -69,10 +73,17 @@
   // framework, so exceptions become code 98, and _exit ends it without running the parent's exit
   // handlers or flushing its buffers a second time.
   pid_t pid = ::fork();
+  // The -1 of a failed fork must not reach the callers: waitpid takes it for any child, and kill
+  // for every process it may signal.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int code = 99;
     try {
       code = fn();
+    } catch (const std::exception& e) {
+      // The code alone does not tell what went wrong. stderr is unbuffered, so _exit loses nothing.
+      std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), e.what());
+      code = 98;
     } catch (...) {
       code = 98;
     }
@@ -83,11 +94,60 @@
 
 int waitExit(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal that arrives in the meantime only interrupts the wait.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child the status would still be 0 and read as a successful exit.
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   // A signal is returned as a negative number, -9 for SIGKILL, so it cannot be confused with an
   // exit code, which lies between 0 and 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// A pipe between the test and a child made by spawn. Each process gives up the end it does not use
+// with its first call, so it notices when the other one is gone. A process that kept both ends
+// would wait forever for a byte that only it could still send.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  // Also runs when an ASSERT leaves the test early.
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Sends one byte. If nobody is left to read it, SIGPIPE ends the calling child.
+  void report() {
+    closeEnd(0);
+    const char c = 'r';
+    (void)!::write(fds_[1], &c, 1);
+  }
+
+  // Blocks until a byte arrives. False if none can come any more, because every process that
+  // could send one has ended or closed its end.
+  bool waitForReport() {
+    closeEnd(1);
+    char c;
+    ssize_t got;
+    do {
+      got = ::read(fds_[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 // The folder must exist, as the iterator throws otherwise.
 std::vector<std::filesystem::path> corruptCopies(const std::filesystem::path& dir) {
@@ -190,32 +250,26 @@
   }
   const std::string before = readAll(file());
   // The first pipe tells the parent that the write is halfway. Nothing is ever written to the
-  // second, and the child itself keeps the writing end open, so a read from it blocks instead of
-  // returning at end of file.
-  int midWrite[2], never[2];
-  ASSERT_EQ(::pipe(midWrite), 0);
-  ASSERT_EQ(::pipe(never), 0);
+  // second, but the parent keeps its writing end open, so the writer that waits on it stays parked
+  // for as long as the test runs and not beyond that.
+  Pipe midWrite, never;
   pid_t writer = spawn([&] {
     FileKeyValueStore s(dir_);
     // Set inside the child, after the fork, so the parent's own store is not affected. Calls for
     // the first half return at once; the first one at or past the middle reports and then blocks.
     FileKeyValueStore::setWriteObserverForTests([&](std::size_t done, std::size_t total) {
       if (done < total / 2) return;
-      char c = 'm';
-      (void)!::write(midWrite[1], &c, 1);
-      char wait;
-      (void)!::read(never[0], &wait, 1);  // parked here until killed
+      midWrite.report();
+      never.waitForReport();  // parked here until killed
     });
     s.setString("v", newValue);
     return 0;
   });
-  char c = 0;
-  // Returns only once the writer is parked in the middle of its save, so the kill below always
-  // hits a half-written state.
-  ASSERT_EQ(::read(midWrite[0], &c, 1), 1);
+  // True only once the writer is parked in the middle of its save, so the kill below always hits a
+  // half-written state.
+  ASSERT_TRUE(midWrite.waitForReport()) << "the writer never got halfway and ended with " << waitExit(writer);
   ::kill(writer, SIGKILL);
   EXPECT_EQ(waitExit(writer), -SIGKILL);
-  for (int fd : {midWrite[0], midWrite[1], never[0], never[1]}) ::close(fd);
 
   // The old file is compared byte for byte before a new store opens, which shows that the
   // unfinished save had not touched it.
@@ -235,8 +289,7 @@
   { FileKeyValueStore(dir_).setString("v", a); }
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
+    Pipe progress;
     pid_t writer = spawn([&] {
       FileKeyValueStore s(dir_);
       for (int i = 0;; ++i) {
@@ -244,21 +297,20 @@
         s.setString("v", i % 2 ? a : b);
         // One byte for each finished save. The parent waits for one byte in the first round and
         // for eight in the last.
-        char c = 'p';
-        (void)!::write(progress[1], &c, 1);
+        progress.report();
       }
       return 0;
     });
     // Let the writer get through a varying number of saves, then kill it
     // wherever it happens to be.
-    char c;
-    for (int i = 0; i < round + 1; ++i) ASSERT_EQ(::read(progress[0], &c, 1), 1);
+    for (int i = 0; i < round + 1; ++i)
+      ASSERT_TRUE(progress.waitForReport()) << "after " << i << " saves the writer ended with " << waitExit(writer);
     ::kill(writer, SIGKILL);
     // The kill only sends the signal. Waiting for the process to end ensures that its lock is gone
     // before this process opens the folder.
-    waitExit(writer);
-    ::close(progress[0]);
-    ::close(progress[1]);
+    // The writer never stops by itself, so any other result means that it had failed before the
+    // kill, even if it had sent enough reports by then.
+    EXPECT_EQ(waitExit(writer), -SIGKILL);
     FileKeyValueStore s(dir_);
     std::string v = s.getString("v");
     EXPECT_TRUE(v == a || v == b) << "broken value of " << v.size() << " bytes";
@@ -337,29 +389,24 @@
   EXPECT_EQ(waitExit(tryOpen()), 0) << "free again once the holder closed";
 
   // A holder that dies without closing releases the folder too.
-  int ready[2];
-  // The holder writes a byte once its store is open. Without that wait, tryOpen could get to the
-  // folder first and succeed. The holder then sleeps in pause until it is killed, so its
-  // destructor never runs.
-  ASSERT_EQ(::pipe(ready), 0);
+  // The holder reports once its store is open. Without that wait, tryOpen could get to the folder
+  // first and succeed. The holder then waits on a pipe that nobody writes to until it is killed, so
+  // its destructor does not run. Should the test end early, the pipe closes and the holder ends.
+  Pipe ready, never;
   pid_t holder = spawn([&] {
     FileKeyValueStore s(dir_);
-    char c = 'r';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
+    ready.report();
+    never.waitForReport();
     return 0;
   });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.waitForReport()) << "the holder never opened its store and ended with " << waitExit(holder);
   EXPECT_EQ(waitExit(tryOpen()), 10);
   // The refusal also holds for a second store in this process, not just for a child.
   EXPECT_THROW(FileKeyValueStore{dir_}, StoreLockedError);
   ::kill(holder, SIGKILL);
   // Waits until the process is really gone, because its lock is released only then and the next
   // open would race with it.
-  waitExit(holder);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(waitExit(holder), -SIGKILL) << "the holder must not have closed its store";
   EXPECT_NO_THROW(FileKeyValueStore{dir_});
 }
 
